Releasing the last reference to a shared texture gets slower as the registry fills. The release probes every older entry, raising and lowering its use count, and then shifts every newer entry down. Creating a shared texture can also fail while the registry's array grows, after the caller's value has been moved away, and that failure leaks the block.

Entering and leaving the registry should cost the same however many textures are registered, and registering a texture should need no memory of its own. Creation order, use and weak counts, lookups and shutdown behaviour must stay as they are.

The registry today is a raw array of tmtexture_weakref, held in g_registry together with a count and a capacity. Each entry stands for one share of its block's weak count. AppendEntry puts a new entry at the end, and ReleaseShared takes the entry out when the use count reads 1. An entry knows its block, but a block does not know its entry, and both weaknesses follow from that.

The first weakness is the search in ReleaseShared. It starts at index 0 and calls Lock on each entry, which raises a live texture's use count, then calls DropUse to lower it again, just to learn the value's address. Once the address matches, every later entry moves down by one. For a texture at index i among n entries, that is i + 1 probes and n - 1 - i moves, so each release costs n steps wherever the texture stands.

With 1000 registered textures released newest first, the present code makes 1000 probes for the first release, 999 for the next, and so on, which adds up to 500500 probes. Released oldest first, each one is found at once, but the moves add up to 499500. All of this happens under the registry mutex. A scene with many materials probably lets its textures go together, so this is the ordinary case at the end of an export.

The second weakness is in CreateShared. It allocates the block, moves the caller's value into it, raises the weak count to 2 and only then calls AppendEntry, which may have to allocate a larger array. tmslist_memory::Allocate throws std::bad_alloc when memory runs out, and its header says the failure is meant to travel up to the boundary around the host's call, so the process carries on afterwards.

Take the fifth texture as an example. The capacity is 4 and the count is 4, so AppendEntry asks for room for 10 entries. If that request fails, the local strong reference is destroyed, and ReleaseShared finds no matching entry among the four. The use count goes to 0 and the value is destroyed, but the weak count only falls from 2 to 1, because it still includes a share for an entry that was never stored. The block is leaked, and the caller's value has already been emptied.

I could repair that failure alone by growing the array before the move, and I could speed up the search alone by storing an index in the block. The stored index does not help much, though. The header promises entries in the order they were made, so a removal would still have to shift the later entries and also rewrite each of their indexes. Filling the hole with the last entry would be quick, but it breaks the order that Find and GetEntryValues rely on.

A doubly linked list threaded through the blocks solves both problems at once. Each tmtexture_shared gets a previous and a next pointer, and g_registry keeps the first and last block and the count. Listing a block only sets pointers, so it needs no memory of its own. Removing a block joins its two neighbours, and the order of the others does not change. A std::list would also keep the order, but it allocates a node per entry and so brings back the failure after the move.

I also put the registry's tmtexture_weakref into the block instead of deriving it from the storage each time. It has two uses. Its shared pointer is non-null exactly while the block is listed, so no separate flag is needed. Its value pointer still gives GetEntryValues the address of an entry whose texture is already gone, which the header allows for, without calling Value() on storage that no longer holds an object.

The block now points to itself through that entry, so the ownership rule has to stay strict. A listed block's entry owns one weak share. LinkEntry takes that share, and whoever unlists the block gives it back. The list therefore never reaches a freed block, and the self-reference keeps nothing alive once the block is unlisted. A new texture still ends with use 1 and weak 2, which the tests of this class rely on.

In ReleaseShared the test for use count 1 stays a plain read before the lock, because the comment there says that textures are made and released on the host's thread only. Changing that rule is a different matter. Under the lock, the whole search becomes one call to UnlinkEntry. When it reports that the block was listed, DropWeak takes the weak count from 2 to 1, and the share held by the uses keeps the block in place until the final DropUse. In the 1000-texture example no other texture's count is touched, and nothing is moved.

Shutdown needs the most care, because textures may outlive it. It should still detach everything under the mutex and drop the weak shares afterwards, so that any block deletion happens outside the lock. DetachEntries therefore clears each entry while the lock is held but leaves the next links intact, and Shutdown follows that chain. It has to read next before it calls DropWeak, since that call may free the block. The block is certain to exist up to that point, because its registry share has not been given back yet.

A texture released after Shutdown finds its entry empty, so UnlinkEntry returns false before it looks at any link, and only the use is dropped. That matches the present behaviour, where the release finds an empty array. A second Shutdown sees a null first pointer and does nothing. A texture created after Shutdown simply becomes the first and last block of a fresh list.

FindWith keeps its temporary use for each candidate and its way of giving it back under the lock, and only the way it steps from entry to entry changes. Following next after the temporary use is dropped is safe, because the registry's weak share holds the block even if its value is gone. GetEntryValues can still reserve exactly count elements, so the count has to be kept in step with the links.

Tests should pin the order as well as the counts. I would create three textures, release the middle one, and check that GetEntryValues returns the first and third in that order. Then I would release the first and the last in turn, because the head and the tail take different branches in UnlinkEntry, and create another texture once the list is empty. Releasing a reference after Shutdown, with the weak count at 1 beforehand, covers the unlisted case. The failed array growth needs no test of its own, because registration no longer has a step that allocates.

@@ -1,11 +1,13 @@
 /*
  * Implements shared ownership of texture values, together with a process-wide registry of every
- * shared texture. CreateShared moves a value into one block holding a use count, a weak count and
- * the value, records a weak reference to it in the registry, and returns the first strong
- * reference. Weak references become strong through Lock only while uses remain. When the last
- * strong reference goes, ReleaseShared removes the value's registry entry under the registry
- * mutex, destroys the value, and frees the block once its weak count reaches zero. FindWith and
- * the other queries walk the same locked array, and Shutdown empties it at unload.
+ * shared texture. CreateShared moves a value into one block holding a use count, a weak count, the
+ * registry's weak reference with its links and the value, lists the block in the registry, and
+ * returns the first strong reference. The registry is a doubly linked list threaded through the
+ * blocks, so listing and unlisting a texture allocates nothing and costs the same however many
+ * textures there are. Weak references become strong through Lock only while uses remain. When the
+ * last strong reference goes, ReleaseShared unlinks the block under the registry mutex, destroys
+ * the value, and frees the block once its weak count reaches zero. FindWith and the other queries
+ * walk the same locked list, and Shutdown empties it at unload.
  */
 #include "models/tmtexturevalue.h"
 
@@ -16,14 +18,21 @@
 
 #include "models/tmprofile.h"
 
-// One allocation: both counts and the value, which is destroyed when the use
-// count reaches 0 while the block itself lives until the weak count does.
+// One allocation: both counts, the registry links and the value, which is
+// destroyed when the use count reaches 0 while the block itself lives until the
+// weak count does.
 struct tmtexture_shared {
   // A new block starts with one use, for the reference CreateShared returns, and one weak count
   // that all uses share together. DropUse gives that weak count back when the last use goes, so
   // the block outlives the value while any weak reference remains.
   std::atomic<int32_t> use_count{1};
   std::atomic<int32_t> weak_count{1};
+  // The block's place in the registry, guarded by the registry mutex. The entry is the registry's
+  // weak reference to this very block: it is filled, and owns one share of the weak count, exactly
+  // while the block is listed. The links join the listed blocks in creation order.
+  tmtexture_weakref entry;
+  tmtexture_shared* previous = nullptr;
+  tmtexture_shared* next = nullptr;
   // Raw storage: CreateShared placement-constructs the value here and DropUse destroys it
   // explicitly, so deleting the block never runs the value's destructor a second time.
   alignas(tmtexturevalue) unsigned char storage[sizeof(tmtexturevalue)];
@@ -90,27 +99,66 @@
 // of the library to the last destructor at unload.
 struct registry_state {
   std::mutex mutex;
-  // One weak reference per registered texture, kept in a raw array from tmslist_memory. Each entry
-  // holds one share of its block's weak count.
-  tmtexture_weakref* entries = nullptr;
+  // The listed blocks from the oldest to the newest, joined by their own links. Each listed block's
+  // entry holds one share of that block's weak count, so no block is freed while the list still
+  // reaches it.
+  tmtexture_shared* first = nullptr;
+  tmtexture_shared* last = nullptr;
   uint64_t count = 0;
-  uint64_t capacity = 0;
 };
 constinit registry_state g_registry;
 
-void AppendEntry(const tmtexture_weakref& weak) {
-  if (g_registry.count == g_registry.capacity) {
-    // Grows by half plus four, so capacities run 0, 4, 10, 19, 32 and so on. The caller must hold
-    // the registry mutex.
-    const uint64_t capacity = g_registry.capacity + g_registry.capacity / 2 + 4;
-    auto* grown = static_cast<tmtexture_weakref*>(
-        tmslist_memory::Allocate(tmslist_memory::BlockBytes(capacity, sizeof(tmtexture_weakref))));
-    for (uint64_t i = 0; i < g_registry.count; ++i) grown[i] = g_registry.entries[i];
-    tmslist_memory::Free(g_registry.entries);
-    g_registry.entries = grown;
-    g_registry.capacity = capacity;
-  }
-  g_registry.entries[g_registry.count++] = weak;
+// Lists the block of `weak` behind the newest one and takes the registry's weak share of it. The
+// links are part of the block, so nothing is allocated here. The caller must hold the registry
+// mutex.
+void LinkEntry(const tmtexture_weakref& weak) {
+  tmtexture_shared* shared = weak.shared;
+  shared->weak_count.fetch_add(1, std::memory_order_relaxed);
+  shared->entry = weak;
+  shared->previous = g_registry.last;
+  shared->next = nullptr;
+  if (g_registry.last != nullptr) {
+    g_registry.last->next = shared;
+  } else {
+    g_registry.first = shared;
+  }
+  g_registry.last = shared;
+  ++g_registry.count;
+}
+
+// Takes one block out of the list; the others keep their order. True when the block was listed:
+// the registry's weak share is then the caller's to give back. The caller must hold the registry
+// mutex.
+bool UnlinkEntry(tmtexture_shared* shared) {
+  if (shared->entry.shared == nullptr) return false;
+  if (shared->previous != nullptr) {
+    shared->previous->next = shared->next;
+  } else {
+    g_registry.first = shared->next;
+  }
+  if (shared->next != nullptr) {
+    shared->next->previous = shared->previous;
+  } else {
+    g_registry.last = shared->previous;
+  }
+  shared->entry = tmtexture_weakref{};
+  shared->previous = nullptr;
+  shared->next = nullptr;
+  --g_registry.count;
+  return true;
+}
+
+// Empties the list and returns its first block. Every block counts as unlisted from here on, but
+// the `next` links stay, so that the caller can follow the chain and give back the weak share of
+// each block. The caller must hold the registry mutex.
+tmtexture_shared* DetachEntries() {
+  for (tmtexture_shared* shared = g_registry.first; shared != nullptr; shared = shared->next) {
+    shared->entry = tmtexture_weakref{};
+    shared->previous = nullptr;
+  }
+  g_registry.last = nullptr;
+  g_registry.count = 0;
+  return std::exchange(g_registry.first, nullptr);
 }
 
 // Runs the registry's shutdown when the library's statics are destroyed.
@@ -257,15 +305,14 @@
 }
 
 tmtexture_ref tmtexturevalue::CreateShared(tmtexturevalue& value) {
+  // The only allocation: when it fails, the caller's value has not been touched yet.
   auto* shared = new tmtexture_shared;
   tmtexturevalue* moved = new (shared->storage) tmtexturevalue(std::move(value));
   tmtexture_ref strong(moved, shared);
   {
     std::lock_guard<std::mutex> lock(g_registry.mutex);
-    // The registry entry takes its own weak share before it is appended, so a new texture ends
-    // with use 1 and weak 2.
-    shared->weak_count.fetch_add(1, std::memory_order_relaxed);
-    AppendEntry(tmtexture_weakref{moved, shared});
+    // The registry entry takes its own weak share, so a new texture ends with use 1 and weak 2.
+    LinkEntry(tmtexture_weakref{moved, shared});
   }
   return strong;
 }
@@ -277,27 +324,10 @@
   // are made and released on the host's thread only.
   if (shared->use_count.load(std::memory_order_acquire) == 1) {
     std::lock_guard<std::mutex> lock(g_registry.mutex);
-    for (uint64_t i = 0; i < g_registry.count; ++i) {
-      const tmtexture_weakref entry = g_registry.entries[i];
-      tmtexturevalue* address = nullptr;
-      if (entry.shared != nullptr) {
-        // Lock skips entries whose value is already gone and raises a live entry's use count only
-        // for the moment. For the reference being released the count goes from 1 to 2, and DropUse
-        // at once takes it back to 1.
-        tmtexture_ref probe = entry.Lock();
-        address = probe.value_;
-        if (probe.shared_ != nullptr) DropUse(std::exchange(probe.shared_, nullptr));
-        probe.value_ = nullptr;
-      }
-      if (address != nullptr && address == ref.value_) {
-        for (uint64_t j = i + 1; j < g_registry.count; ++j) g_registry.entries[j - 1] = g_registry.entries[j];
-        --g_registry.count;
-        // Gives back the registry's weak share, for example weak 2 becomes 1. The block survives
-        // because the share held by the uses is still there.
-        DropWeak(entry.shared);
-        break;
-      }
-    }
+    // Gives back the registry's weak share, for example weak 2 becomes 1. The block survives
+    // because the share held by the uses is still there. After Shutdown the block is no longer
+    // listed and there is no share to give back.
+    if (UnlinkEntry(shared)) DropWeak(shared);
   }
   ref.value_ = nullptr;
   ref.shared_ = nullptr;
@@ -312,29 +342,28 @@
 void tmtexture_registry::Startup() { static registry_shutdown shutdown_at_unload; }
 
 void tmtexture_registry::Shutdown() {
-  tmtexture_weakref* entries = nullptr;
-  uint64_t count = 0;
+  tmtexture_shared* shared = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_registry.mutex);
-    // The array is detached under the lock and its weak shares are dropped afterwards, so any
-    // block deletion happens outside the lock. Later releases find no entry and only drop their
-    // use.
-    entries = std::exchange(g_registry.entries, nullptr);
-    count = std::exchange(g_registry.count, 0);
-    g_registry.capacity = 0;
-  }
-  for (uint64_t i = 0; i < count; ++i) {
-    if (entries[i].shared != nullptr) DropWeak(entries[i].shared);
-  }
-  tmslist_memory::Free(entries);
+    // The list is detached under the lock and its weak shares are dropped afterwards, so any
+    // block deletion happens outside the lock. Later releases find their block unlisted and only
+    // drop their use.
+    shared = DetachEntries();
+  }
+  while (shared != nullptr) {
+    // The link is read first: dropping the share may free the block that holds it.
+    tmtexture_shared* next = std::exchange(shared->next, nullptr);
+    DropWeak(shared);
+    shared = next;
+  }
 }
 
 // Returns the first live texture the predicate accepts, holding one use of it. The predicate runs
 // under the registry mutex, so it must not call back into the registry.
 tmtexture_ref tmtexture_registry::FindWith(bool (*match)(const tmtexturevalue&, void*), void* context) {
   std::lock_guard<std::mutex> lock(g_registry.mutex);
-  for (uint64_t i = 0; i < g_registry.count; ++i) {
-    tmtexture_ref candidate = g_registry.entries[i].Lock();
+  for (const tmtexture_shared* shared = g_registry.first; shared != nullptr; shared = shared->next) {
+    tmtexture_ref candidate = shared->entry.Lock();
     if (candidate.IsEmpty()) continue;
     if (match(*candidate, context)) return candidate;
     // Not the one: give the temporary use back without re-entering the
@@ -356,6 +385,8 @@
   tmslist<const tmtexturevalue*> values;
   std::lock_guard<std::mutex> lock(g_registry.mutex);
   values.Reserve(g_registry.count);
-  for (uint64_t i = 0; i < g_registry.count; ++i) values.PushBack(g_registry.entries[i].value);
+  for (const tmtexture_shared* shared = g_registry.first; shared != nullptr; shared = shared->next) {
+    values.PushBack(shared->entry.value);
+  }
   return values;
 }
